When a TLS write fails inside OpenSSL, for example with a protocol error, `try_write` answers 1 exactly as it does for a connection that is merely busy, so the cause is lost. We want a warning in the log that carries OpenSSL's reason, given once per connection so that retries do not flood the log. Return values must stay as they are, and ordinary waiting must stay silent.

In the TLS branch, `try_write` clears the OpenSSL error queue, calls `SSL_write` and turns a negative result into 0. The function then leaves `written` where it is and returns 1. That is right for a connection that cannot take bytes yet, but a real TLS failure takes the same path. Nobody asks `SSL_get_error` what happened, and the next call through this branch clears the queue, so the reason disappears. A connection in that state looks slow when it is in fact broken.

The return value has to stay 1. The contract of `try_write` says that a TLS write error is never a failure here and that the buffer is tried again, and the server socket code acts on that result. So I only add a diagnostic, sent through `notify_server_socket` at `NOTIFY_PWARN`. I report only `SSL_ERROR_SSL`. `SSL_ERROR_WANT_WRITE` and `SSL_ERROR_WANT_READ` are normal waiting, and `SSL_ERROR_SYSCALL` mostly means that the peer has gone away, which is not worth a warning for each visitor.

Because the buffer is tried again, a broken connection can hit the same error many times. The reported mark therefore has to belong to the connection. A static variable holding the last `SSL` pointer would be shorter, but a new connection can be allocated at the address of a freed one, and its warning would then be swallowed. A mark in the buffer would need a new field, and the struct has a fixed size and layout. OpenSSL's ex data slot fits better, since it lives and dies with the `SSL` object. If the slot cannot be stored, the only consequence is a repeated warning.

Suppose 500 bytes remain and `SSL_write` returns -1 with `SSL_ERROR_SSL`. At present `put` becomes 0, `written` does not move, and the result is 1 with no message. With the new code the result is still 1 and `written` still does not move, but one warning quotes the text from `ERR_error_string_n`. A second such failure on the same connection returns 1 silently. If the -1 means `SSL_ERROR_WANT_WRITE`, both versions return 1 and say nothing. A result of 0 also counts as an unsuccessful write, so the check covers `put <= 0`. Returning 1 at once for 0 gives the same outcome as adding 0 to `written`. The original result must reach `SSL_get_error` before any other OpenSSL call, which is why the helper asks for it first.

A test should provoke a TLS error on a connection and check that the result is 1, that `written` is unchanged and that exactly one warning arrives over two calls. A second connection with the same error should give its own warning. A write that only has to wait should give none. Positive results go on to the same comparison with `remaining` as before, so complete and partial TLS writes are unaffected.

@@ -28,6 +28,24 @@
 
 void notify_server_socket(const char *text, int level) {
   app_hook_library_notify(text, level, NOTIFY_MODULE_VESK_SERVER_SOCKET);
+}
+
+// Reports why OpenSSL refused a write; result is what SSL_write returned, and no other OpenSSL
+// call may come between the two. Waiting for the peer and a connection lost underneath are
+// ordinary and stay silent. The same buffer is tried again after a failure, so the connection is
+// marked and its later failures are not reported. The mark lives in the SSL object and goes with
+// it.
+void notify_tls_write_failure(SSL *ssl, int result) {
+  if (SSL_get_error(ssl, result) != SSL_ERROR_SSL) return;
+  char reason[256];
+  ERR_error_string_n(ERR_peek_error(), reason, sizeof reason);
+  static const int reported_index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  if (SSL_get_ex_data(ssl, reported_index)) return;
+  // Any pointer but null serves as the mark.
+  SSL_set_ex_data(ssl, reported_index, ssl);
+  char text[384];
+  std::snprintf(text, sizeof text, "Error in vesk_socket_buffer::try_write(), TLS write failed with %s.", reason);
+  notify_server_socket(text, NOTIFY_PWARN);
 }
 
 }  // namespace
@@ -85,9 +103,12 @@
     if (ssl) {
       ERR_clear_error();
       int put = SSL_write(ssl, from, remaining);
-      // A negative result counts as nothing written, so written stays put and 1 is returned for
-      // another try from the same byte.
-      if (put < 0) put = 0;
+      // Zero or a negative result counts as nothing written, so written stays put and 1 is
+      // returned for another try from the same byte, even when the failure is worth a report.
+      if (put <= 0) {
+        notify_tls_write_failure(ssl, put);
+        return 1;
+      }
       if (put == remaining) return 0;
       buffer->written = static_cast<int16_t>(buffer->written + put);
       return 1;
